Simplify how CSCAManager answers for an account that has no manager, and how it decides what a seize request contains. Today the map search is written out in three functions, and the query functions repeat the same null check and fallback, so a change to either rule has to be made many times. In SeizeLine, one compound condition mixes building the content with refusing to send, which makes the refused cases hard to read. State each of these rules once. Results, fallback values, log lines and posted requests must stay exactly as they are.

The awkwardness here is repetition around one question: what happens when an account has no CSCAStatusManager? GetManagerByAccount, OnStatusInfo and OnAccountChange each call m_mapManagers.find and compare the iterator with end(). The query functions then repeat a second step, where they test the manager for null and choose between its answer and a fallback. Neither step is wrong, but both are rules of this class, and a rule that is copied can drift.

The search differs in one respect that I have to keep. GetManagerByAccount writes a log line when the account has no manager, whereas the other two functions search the map directly and say nothing about a missing manager. The comment in the CALLPARK_NOTIFY branch shows that this silence is intended for park notices. If I simply called GetManagerByAccount from the two handlers, the duplication would go away, but they would start to log.

So the shared part has to be the silent search. I put it in a file-local function, FindManager, which takes the map and the account and returns the pointer or null. GetManagerByAccount calls it and keeps its own log line for the null case, and the two handlers call it directly. It takes the map as a parameter because the header stays as it is, so I cannot declare a new private member. The member functions can pass m_mapManagers to it without any change of access.

For the second step I want one place that says "ask the manager, or give the fallback". AskManager is a small template that takes the manager pointer, the fallback, a pointer to a CSCAStatusManager method and the method's arguments. Method pointers suit these queries, because each one forwards to exactly one method. They also avoid a lambda in every function, which would be longer than the conditional expression it replaces.

It is tempting to drop the fallback parameter and return a value-initialized result. That works for the int and pointer queries, but it is wrong for the two queries that return BLF_STATUS_CODE. Zero in that enum is CN_BLF_STATUS_IDLE, whereas GetCurrentSCAStatus and GetStatusByIndex return CN_BLA_STATUS_UNKOWN, which is 13, when there is no manager. A shared line without a manager would then be reported as idle. The fallback therefore stays explicit at every call, and the comment on the template gives the reason.

The pointer queries need a little care with template deduction. If Result were deduced from a bare nullptr, it would become std::nullptr_t, and the method's pointer could not be returned through it. Those calls therefore name the result type, as in AskManager<void*> and AskManager<SCA_CallIn_Info*>. Once Result is given explicitly, nullptr converts to it in the ordinary way. The int and BLF_STATUS_CODE calls can leave Result to deduction, because their fallbacks already have the right type.

GetFirstIndexByStatus and GetLineIndexCallInfo use the answer as an intermediate SCA_Info pointer. In both of them a missing manager and a missing appearance end in the same null pointer, and both functions rely on that. AskManager with a null fallback preserves it. GetLineIndexCallInfo still keeps the manager in a local variable, because it needs the manager again once the appearance has been found.

I leave the functions that only forward an action, such as UpdateLightInfo, in their present form. An if statement that declares the manager and calls one method is already as short as it can be, and there is no fallback value to share. A second template for void methods would add a name without taking any logic away.

SeizeLine has a different kind of tangle. Its first branch builds the content when the type is kSeizeTypeSCA and the index is not 0. The else-if then has to reject three situations at once: the first type with index 0, kSeizeTypeBridged with an empty BLA number, and every other type. The only case that falls through to sending with empty content is a bridged line that has a number. The reader has to work that out by negating the condition, and the comment above it needs several sentences to explain the result.

I move this decision into SeizeContentOf, a switch on the type in which each case states its own requirement. It returns false when nothing may be sent, and otherwise leaves the text in content. SeizeLine passes a newly declared string, so a bridged line still sends empty content. GetBLANumber is still read only for the bridged type, as it is now, because the present condition short-circuits for every other type.

Two examples check the equivalence. With kSeizeTypeSCA and index 2, the present code sets content to "appearance-index=2" and continues to the log line, and the new code does the same after SeizeContentOf returns true. With kSeizeTypeSCA and index 0, the present code fails the first condition, finds that the type is not kSeizeTypeBridged and returns. In the new code the first case returns false and SeizeLine returns at the same point, before anything is logged.

For the lookups, take account 4 without a manager. GetLineIndexCallInfo today logs the missing manager, gets a null info and returns 0 without touching name or uri. Afterwards GetManagerByAccount still logs, AskManager returns the null fallback, and the function returns 0 with both strings untouched. For the same account a CALLPARK_NOTIFY returns -1 and logs nothing about the manager, both before and after.

The handlers also become slightly shorter. In OnStatusInfo the park branch and the end of the function both return -1, so the branch can fall through to the one return. In OnAccountChange a missing manager still gives -1, and an existing one is still set up again in place, so pointers to it stay valid. The bsSCA functions call CSCAManager through its public members, and none of those signatures change.

No new test is strictly needed for a change that preserves behaviour, but the fallbacks are worth pinning down. The tests already expect 0 from GetLineIndexCallInfo for an account without a manager. I would also check that GetStatusByIndex and GetCurrentSCAStatus give CN_BLA_STATUS_UNKOWN for such an account, since that is the value a careless generic helper would get wrong. For seizing, the useful cases are index 0 with the first type, a bridged line with and without a number, and a type that is neither of the two.

@@ -27,6 +27,39 @@
 constexpr int kSeizeTypeBridged = 2;
 
 CAccount* AccountOf(int account) { return CAccountManager::GetInstance()->GetAccountByAccountId(account); }
+
+using ManagerMap = std::map<int, std::unique_ptr<CSCAStatusManager>>;
+
+// The account's manager, or null. It writes no log line: the message handlers use it directly and
+// pass over an account without a manager in silence, while GetManagerByAccount adds the line.
+CSCAStatusManager* FindManager(const ManagerMap& managers, int account) {
+    const auto found = managers.find(account);
+    return found != managers.end() ? found->second.get() : nullptr;
+}
+
+// The answer of the manager's method, or `missing` when there is no manager. Each query names its
+// own `missing`: a zero BLF_STATUS_CODE would mean idle, not unknown.
+template <typename Result, typename Method, typename... Args>
+Result AskManager(CSCAStatusManager* manager, Result missing, Method method, Args... args) {
+    return manager != nullptr ? (manager->*method)(args...) : missing;
+}
+
+// Puts the content of the call's seize request into `content`, which comes in empty. False when
+// nothing may be sent.
+bool SeizeContentOf(const sca_call_fields_t& fields, int type, std::string& content) {
+    switch (type) {
+        case kSeizeTypeSCA:
+            // Names its appearance: index 2 gives "appearance-index=2".
+            if (fields.index == 0) return false;
+            content = "appearance-index=" + std::to_string(fields.index);
+            return true;
+        case kSeizeTypeBridged:
+            // Sends empty content but must have a BLA number.
+            return !fields.account->GetBLANumber().empty();
+        default:
+            return false;
+    }
+}
 
 // The handlers are registered as plain functions without an object, so these two find it through
 // GetInstance.
@@ -70,15 +103,14 @@
 }
 
 CSCAStatusManager* CSCAManager::GetManagerByAccount(int account) {
-    const auto found = m_mapManagers.find(account);
-    if (found != m_mapManagers.end()) return found->second.get();
+    if (CSCAStatusManager* manager = FindManager(m_mapManagers, account)) return manager;
     SCA_LOG("[SCA] Can't get SCA Manager By Account[%d]\n", account);
     return nullptr;
 }
 
 BLF_STATUS_CODE CSCAManager::GetCurrentSCAStatus(int account) {
-    CSCAStatusManager* manager = GetManagerByAccount(account);
-    return manager != nullptr ? manager->GetCurrentSCAStatus() : CN_BLA_STATUS_UNKOWN;
+    return AskManager(GetManagerByAccount(account), CN_BLA_STATUS_UNKOWN,
+                      &CSCAStatusManager::GetCurrentSCAStatus);
 }
 
 void CSCAManager::UpdateLightInfo(int account) {
@@ -86,25 +118,25 @@
 }
 
 SCA_CallIn_Info* CSCAManager::GetCallInData(int account, int index) {
-    CSCAStatusManager* manager = GetManagerByAccount(account);
-    return manager != nullptr ? manager->GetCallInInfoByIndex(index, false) : nullptr;
+    return AskManager<SCA_CallIn_Info*>(GetManagerByAccount(account), nullptr,
+                                        &CSCAStatusManager::GetCallInInfoByIndex, index, false);
 }
 
 void* CSCAManager::GetSessionBySCAStatus(BLF_STATUS_CODE state, int account) {
-    CSCAStatusManager* manager = GetManagerByAccount(account);
-    return manager != nullptr ? manager->GetSessionBySCAStatus(state) : nullptr;
+    return AskManager<void*>(GetManagerByAccount(account), nullptr,
+                             &CSCAStatusManager::GetSessionBySCAStatus, state);
 }
 
 BLF_STATUS_CODE CSCAManager::GetStatusByIndex(int index, int account) {
-    CSCAStatusManager* manager = GetManagerByAccount(account);
-    return manager != nullptr ? manager->GetStatusByIndex(index) : CN_BLA_STATUS_UNKOWN;
+    return AskManager(GetManagerByAccount(account), CN_BLA_STATUS_UNKOWN,
+                      &CSCAStatusManager::GetStatusByIndex, index);
 }
 
 int CSCAManager::GetFirstIndexByStatus(BLF_STATUS_CODE state, int account) {
-    CSCAStatusManager* manager = GetManagerByAccount(account);
     // Having no manager and having no appearance in that state look the same to the caller: both
     // give 0.
-    const SCA_Info* info = manager != nullptr ? manager->GetFirstInfoByStatus(state) : nullptr;
+    const SCA_Info* info = AskManager<SCA_Info*>(GetManagerByAccount(account), nullptr,
+                                                 &CSCAStatusManager::GetFirstInfoByStatus, state);
     return info != nullptr ? info->iIndex : 0;
 }
 
@@ -113,8 +145,7 @@
 }
 
 int CSCAManager::GetFirstFreeIndex(int account) {
-    CSCAStatusManager* manager = GetManagerByAccount(account);
-    return manager != nullptr ? manager->GetFirstFreeIndex() : 0;
+    return AskManager(GetManagerByAccount(account), 0, &CSCAStatusManager::GetFirstFreeIndex);
 }
 
 void CSCAManager::SetFreeIndex(int index, int account) {
@@ -123,7 +154,7 @@
 
 int CSCAManager::GetLineIndexCallInfo(int account, int index, std::string& name, std::string& uri) {
     CSCAStatusManager* manager = GetManagerByAccount(account);
-    const SCA_Info* info = manager != nullptr ? manager->GetScaInfoByIndex(index) : nullptr;
+    const SCA_Info* info = AskManager<SCA_Info*>(manager, nullptr, &CSCAStatusManager::GetScaInfoByIndex, index);
     if (info == nullptr) return 0;
     name = info->strDisplay;
     uri = info->strURI;
@@ -144,14 +175,8 @@
     if (!fields.uses_line || fields.seized == seize || fields.account == nullptr) return;
     const int type = fields.account->GetBLAType();
     std::string content;
-    // Type 1 names its appearance: index 2 gives "appearance-index=2". Type 2 sends empty content
-    // but must have a BLA number. Type 1 with index 0, type 2 without a number and other types
-    // leave here with nothing sent and the seized state unchanged.
-    if (type == kSeizeTypeSCA && fields.index != 0) {
-        content = "appearance-index=" + std::to_string(fields.index);
-    } else if (type != kSeizeTypeBridged || fields.account->GetBLANumber().empty()) {
-        return;
-    }
+    // A refused request leaves here with nothing sent and the seized state unchanged.
+    if (!SeizeContentOf(fields, type, content)) return;
     SCA_LOG("SeizeLine [seize:%d][type:%d][content:%s]\n", seize ? 1 : 0, type, content.c_str());
     // The length counts the terminating zero, so the empty content of type 2 goes out as one byte.
     fields.account->PostSIPClientThreadMsgEx(SIP_MSG_BLA_SEIZE_LINE, static_cast<unsigned>(fields.call_id),
@@ -206,12 +231,12 @@
         return 0;
     }
     if (msg.message == CALLPARK_NOTIFY) {
-        // Searches the map directly, so a park notice for an account without a manager passes
-        // without the log line of GetManagerByAccount.
-        const auto found = m_mapManagers.find(account);
-        if (found != m_mapManagers.end()) found->second->ProcessCallParkNotif(msg.lParam != 0);
-        return -1;
-    }
+        // A park notice for an account without a manager passes without the log line of
+        // GetManagerByAccount.
+        CSCAStatusManager* manager = FindManager(m_mapManagers, account);
+        if (manager != nullptr) manager->ProcessCallParkNotif(msg.lParam != 0);
+    }
+    // A park notice gives the same result as a message that is not meant for this handler.
     return -1;
 }
 
@@ -225,10 +250,10 @@
     // A usable account keeps its appearance states; only one that exists and is not usable goes on
     // to be set up again.
     if (object == nullptr || object->IsAccountUsable()) return 0;
-    const auto found = m_mapManagers.find(account);
-    if (found == m_mapManagers.end()) return -1;
+    CSCAStatusManager* manager = FindManager(m_mapManagers, account);
+    if (manager == nullptr) return -1;
     SCA_LOG("[SCA] Init BS SCA Manager[%d].\n", account);
     // The manager is set up again in place, not replaced, so pointers to it stay valid.
-    found->second->InitBSSCAManager(account);
+    manager->InitBSSCAManager(account);
     return 1;
 }
